The end-to-end test reads some results without checking which outcome it got. The last step takes the error text of a second write that may have succeeded, and the review actions are used without knowing that they decoded. Either case is undefined behaviour instead of a test failure. Such a wrong outcome should fail the test with a message saying which step went wrong.

The test drives the review with two small JSON actions and ends by checking that a used-up review cannot be written again. In both places it trusts a result that it has not examined. The value of `decode_record<ActionDto>` is dereferenced inside the call to `apply_review_action`, and `.error()` is called directly on what `write_tracks_task` returns. That task answers with a `std::expected` of two strings, and calling `error()` on one that holds a value is undefined. The same applies to dereferencing a decode result that holds no action.

The second write matters most, because it is the regression this step exists to catch. Suppose the program stops asking for a new acceptance and writes the tracks again. Under the present lines the test then calls `error()` on an answer holding the summary JSON. The comparison with "accept the review first (Enter)" may still fail, since both alternatives are strings, but nothing guarantees that, and a checked standard library may abort the whole test program. Under the new lines `ASSERT_FALSE` stops the test first and prints the summary that should not exist. When the write is refused, as it should be, the assertion passes and the same text comparison runs on an error that is known to be there.

The actions have the same weakness. If `{"kind":"accept"}` ever stopped decoding, for instance after a change to the action names, the present line would hand `apply_review_action` a reference to an object that does not exist, and the failure would surface somewhere in the review code or not at all. With the result held in a variable and asserted first, the test stops with the message that the accept action did not decode. I use a fixed message rather than the decoder's own error, because I would still have to check how that error turns into text.

I keep the yes action inside the branch that needs it. Decoding it up front would be shorter, but it would add a requirement on runs where accepting already gives "write" and no question is asked. The check that `view` holds a value after the yes moves into the same branch, because outside it `view` has not changed since the previous assertion. The comparison of the outcome with "write" still follows for both routes, so one yes remains the most the test will answer. I considered a helper that decodes and applies an action, but the fatal assertions need a function returning void, so a helper with a return value could not use them, and two call sites do not justify working around that.

No expectation about the program changes: the same two actions go in, and the refusal text is compared as before. A passing run therefore takes the same path, and only failing runs behave differently. The new assertions can be tried locally by misspelling the kind of the accept action, which should give the decode message, and by accepting a fresh review before the second write, which should print the unexpected summary.

@@ -102,13 +102,19 @@
     ASSERT_TRUE(analysed) << analysed.error();
     EXPECT_EQ(analysed->missing_sides, 0u);
     ASSERT_EQ(analysed->review.sides.size(), 2u);
-    auto view = app.apply_review_action(*decode_record<ActionDto>("{\"kind\":\"accept\"}"));
+    // An action that does not decode holds nothing to apply, so each is checked before its use.
+    const auto accept = decode_record<ActionDto>("{\"kind\":\"accept\"}");
+    ASSERT_TRUE(accept) << "the accept action did not decode";
+    auto view = app.apply_review_action(*accept);
     ASSERT_TRUE(view) << view.error();
     // Accepting may lead to a question instead of the write. It is answered with one yes, and any
     // outcome but "write" after that ends the test.
-    if (view->outcome != "write")
-        view = app.apply_review_action(*decode_record<ActionDto>("{\"kind\":\"yes\"}"));
-    ASSERT_TRUE(view) << view.error();
+    if (view->outcome != "write") {
+        const auto yes = decode_record<ActionDto>("{\"kind\":\"yes\"}");
+        ASSERT_TRUE(yes) << "the yes action did not decode";
+        view = app.apply_review_action(*yes);
+        ASSERT_TRUE(view) << view.error();
+    }
     ASSERT_EQ(view->outcome, "write");
 
     WriteOptions options;
@@ -141,8 +147,10 @@
     EXPECT_FALSE(app.review_open());
     // Same holder, options and channel as the write that succeeded, so the refusal can only come
     // from the review having been used up.
-    EXPECT_EQ(write_tracks_task(holder, 1, options, channel).error(),
-              "accept the review first (Enter)");
+    const auto again = write_tracks_task(holder, 1, options, channel);
+    // A second write that succeeds has no error to read; its summary is shown instead.
+    ASSERT_FALSE(again) << "the used-up review was written again: " << *again;
+    EXPECT_EQ(again.error(), "accept the review first (Enter)");
 }
 
 }  // namespace
